The `CodeSpots` tests only ever look up addresses for one process, although the fixture also has a second one, `other`. So the check that another process's mappings stay unseen would still pass if that mapping could not be resolved for anybody. Please let the tests ask about a chosen process, and cover these cases from the second process: its own mapping, a different module at the same address, a function of a module that both processes map, the kernel's upper half, and generated code that belongs to the first process. Existing checks should stay as they are.

The helper `spot` builds a new `CodeSpots` with `process.value()` fixed inside it, so a test chooses the address and the tick but never the process. The fixture creates `other` with pid 8, yet no lookup can be made on its behalf. The constructor of `CodeSpots` takes the process row as an argument, so what is missing is only in the test helper.

The gap shows best in `OtherProcessesMappingsAreNotSeen`. It maps `code` into `other` at 0x400000 and expects `spot(0x400010)` to print the plain address "0x400010". That is a negative check without a counterpart: it also holds if the mapping row is wrong, or if mappings of a process other than the first row are never read. Asking the same question for `other` should give "app+0x1010", since the expectations around it put the start of app's segment at file offset 0x1000. With both answers in one test, the plain address really means that the mapping belongs to somebody else.

I split the helper. `spotOf` takes the owner as its first argument, followed by the address and the tick, and does the lookup and the printing. `spot` keeps its signature and its default tick of 1000 and passes `process` on, so the existing calls read and behave as before. An overload of `spot` would work too, because `Index` has an explicit constructor and would not be confused with an address, but a separate name makes it obvious in an expectation that the process differs. A third, trailing parameter on `spot` would be worse, since a test would have to spell out the tick just to reach the process.

The next case is two processes with different modules at one address. `process` maps `code` at 0x400000 from tick 5, and `other` maps a module "tool" there from tick 20, with a segment offset of 0x200 and a size of 0x1000. For 0x400010 the first gives "app+0x1010" and the second gives 0x10 + 0x200, so "tool+0x210". The later tick matters: the latest mapping wins within a process, so if the owner were ignored, "tool" would take over the address for `process` as well. At 0x400500 `process` is past the end of its mapping and prints the plain address, while `other` is still inside and gets "tool+0x700".

Functions go by module, not by process. I map `code` at 0x400000 in `process` and at 0x700000 in `other`, and add "work" with a start of 0x1010 and a size of 0x20. Both 0x400010 and 0x700010 then come to 0x1010 in the module and print "app+0x1010 work". For `other`, 0x400010 stays plain, because its copy of the module lies elsewhere.

The kernel is the opposite case, where the process must make no difference. In `TheUpperHalfIsTheKernels` the lookup is made for a process that has an upper-half mapping of its own. `other` maps nothing there, so asking for `g_kernelBase + 0x20` on its behalf and expecting "[kernel.kallsyms]+0x20" shows that the kernel's mapping serves a process without any mappings too.

Generated code needs the owner check as well, since its pieces are read separately from ordinary mappings. In that test 0x400110 belongs to a region of `process` that is valid at ticks 50 to 60. I map `code` into `other` at 0x400000 and ask at tick 55, where `process` would get the generated function. `other` should get "app+0x1110". Giving it a mapping of its own makes the expectation stronger than a plain address, because it shows that the lookup goes on to the right mapping and does not merely fail.

All of these expectations follow from the documented contract of `CodeSpots`, which resolves a process's addresses by its own mappings and generated code and leaves the upper half to the kernel, so the production code stays untouched. The comment at the top describes `spot` as the one lookup, so it has to mention the new helper as well. I leave out lookups made for the kernel's own process row, because the contract does not say what low addresses mean there.

@@ -2,9 +2,10 @@
  * Tests `CodeSpots`, which turns an address of one process at one tick into a place in a module
  * file and, where known, a function. The fixture adds module files and segments, each segment
  * having an offset in its file and a size. It maps segments into processes at an address, with the
- * tick in the `extra` column, and adds functions with optional ranges. `spot` makes one lookup for
- * `process` and prints `placeText` plus the function, if there is one. Each test builds mappings
- * and names, then checks the printed spots at chosen addresses and ticks.
+ * tick in the `extra` column, and adds functions with optional ranges. `spotOf` makes one lookup
+ * for a given process and prints `placeText` plus the function, if there is one; `spot` does so for
+ * `process`. Each test builds mappings and names, then checks the printed spots at chosen addresses
+ * and ticks.
  */
 #include "made_result.h"
 
@@ -54,13 +55,18 @@
         columns.emplace_back("module", indexToVariant(file));
         return add("dd_function", columns);
     }
-    /// The place as text, with the function behind it.
+    /// The place of an address of `owner` as text, with the function behind it.
+    std::string spotOf(Index owner, std::uint64_t address, std::uint64_t tick = 1000)
+    {
+        // A new `CodeSpots` is built per call for `owner` at `tick`. The default of 1000 lies
+        // after every mapping tick the tests use.
+        const CodeSpot found = CodeSpots(result(), owner.value(), tick).at(address);
+        return placeText(found) + (found.function.empty() ? "" : " " + found.function);
+    }
+    /// The same for an address of `process`.
     std::string spot(std::uint64_t address, std::uint64_t tick = 1000)
     {
-        // A new `CodeSpots` is built per call for `process` at `tick`. The default of 1000 lies
-        // after every mapping tick the tests use.
-        const CodeSpot found = CodeSpots(result(), process.value(), tick).at(address);
-        return placeText(found) + (found.function.empty() ? "" : " " + found.function);
+        return spotOf(process, address, tick);
     }
 
     const Index process = add("dd_process", {{"pid", number(7)}});
@@ -107,6 +113,29 @@
 {
     map(other, code, 0x400000, 5);
     EXPECT_EQ(spot(0x400010), "0x400010");
+    EXPECT_EQ(spotOf(other, 0x400010), "app+0x1010");
+}
+
+TEST_F(CodeSpotsTest, ProcessesMayHaveDifferentModulesAtAnAddress)
+{
+    // The mapping of `other` is the later one, and still does not hide that of `process`.
+    map(process, code, 0x400000, 5);
+    map(other, segment(module("tool"), 0x200, 0x1000), 0x400000, 20);
+    EXPECT_EQ(spot(0x400010), "app+0x1010");
+    EXPECT_EQ(spotOf(other, 0x400010), "tool+0x210");
+    // 0x400500 is past the end of app's mapping, but within the longer one of tool.
+    EXPECT_EQ(spot(0x400500), "0x400500");
+    EXPECT_EQ(spotOf(other, 0x400500), "tool+0x700");
+}
+
+TEST_F(CodeSpotsTest, AModuleHasItsFunctionsInBothProcesses)
+{
+    map(process, code, 0x400000, 5);
+    map(other, code, 0x700000, 5);
+    function("work", app, {{"start", wide(0x1010)}, {"size", wide(0x20)}});
+    EXPECT_EQ(spot(0x400010), "app+0x1010 work");
+    EXPECT_EQ(spotOf(other, 0x700010), "app+0x1010 work");
+    EXPECT_EQ(spotOf(other, 0x400010), "0x400010");
 }
 
 TEST_F(CodeSpotsTest, TheUpperHalfIsTheKernels)
@@ -116,6 +145,8 @@
     map(kernel, segment(module("[kernel.kallsyms]"), 0, 0x10000), g_kernelBase, 0);
     map(process, code, g_kernelBase, 50);
     EXPECT_EQ(spot(g_kernelBase + 0x20), "[kernel.kallsyms]+0x20");
+    // `other` has no mappings of its own and sees the same kernel.
+    EXPECT_EQ(spotOf(other, g_kernelBase + 0x20), "[kernel.kallsyms]+0x20");
     EXPECT_EQ(spot(0x20), "0x20");
 }
 
@@ -183,6 +214,9 @@
     // back to app's mapping.
     EXPECT_EQ(spot(0x400140, 55), "app+0x1140");
     EXPECT_EQ(spot(0x400110, 61), "app+0x1110");
+    // The region belongs to `process`, so `other` has app there even at a tick within the region.
+    map(other, code, 0x400000, 5);
+    EXPECT_EQ(spotOf(other, 0x400110, 55), "app+0x1110");
 }
 
 TEST_F(CodeSpotsTest, PlaceholdersOfUnknownCodeAreNoMappings)
